Several steps in the device hand-over code are written out more than once: finding the manager's current JACK device, finding its JACK device type, replacing a list of port names, blanking the device names in the setup, and taking a failed device out of the manager. The copies can drift, and the two searches for the JACK type already differ: one settles on the first match, the other on the last. Please have these steps stated once, with both searches settling on the first match. With a single JACK type, behaviour must stay exactly as it is.

The functions that pass a device in or out of juce::AudioDeviceManager share several small steps, and today each function spells them out for itself. None of the copies is wrong alone. The trouble is that these steps reach private members of the framework through member pointers, so each copy is dense to read, and a change in how the framework stores something would have to be followed in several functions.

The first repeated step is finding the current JACK device. Both takeJackDeviceToClose and takeDeviceThatLostItsServer bind a reference called owned to the manager's private device pointer, cast owned.get() to juce::JackAudioIODevice, and never use owned again. What differs is the test that follows: the first function returns an empty pointer when the client is null, the second when the client is not null. I want that opposite condition to stand out, so the lookup goes into currentJackDevice and each function keeps its own client test.

The second repeated step is finding the JACK device type, and here the copies disagree. learnJackDevices returns from inside its loop, so it works on the first type that passes the cast to juce::JackAudioIODeviceType. jackDeviceMaker assigns jack on every match and lets the loop run on, so it ends up with the last one. Nothing suggests that this difference is intended, and a reader has to compare both loops to notice it.

The difference matters only if a manager holds more than one JACK type. Suppose its types are a first JACK type J1 and a later one J2. Under the present lines, learnJackDevices writes the port names into J1, while jackDeviceMaker captures J2, so a channel change on the opened device is announced to the listeners of J2. With jackTypeOf serving both functions, the names and the listeners both belong to J1. With a single JACK type, which is probably what the framework registers, both loops already give that type and the result is the same.

I choose the first match over the last because it is the type that has been given the names, and because a search that returns on its first hit is the simpler one. Keeping a separate rule per function would preserve the two-type case exactly, but it would also preserve the mismatch that makes the duplication risky. This is the one point where a caller could see a difference, so the comment above jackTypeOf states the rule.

learnJackDevices also has an awkward inner loop. It builds two std::pair objects holding pointers to a string array and to a vector, then iterates over them with a structured binding so that one body can serve inputs and outputs. That avoids writing the body twice, but the reader has to decode pointers to members inside a braced list first. A small function, learnNames, which takes the array and the vector by reference, does the same job in two plain calls.

The contents of the arrays stay the same. For inputs holding "system", "system" and "synth", the present body clears the array and adds each name unless it is already there, which leaves "system" and "synth". learnNames clears and fills in the same order with the same addIfNotAlreadyThere call, so it also leaves those two names. An empty vector leaves an empty array in both forms, and the scanned flag is still set after both lists have been replaced.

The returns of learnJackDevices need some care. At present one return false after the #endif serves two cases: a JACK build with no JACK type, and a build without JACK. Once the search moves out, the JACK branch returns false early and true at its end, so a shared return after the #endif would be unreachable in that build. I therefore move that return into the #else branch, next to the ignoreUnused call. Both builds still return what they return now.

In jackDeviceMaker I keep the local variable declared as juce::AudioIODeviceType*, although the search returns the derived type. The lambda captures that pointer and applies a member pointer of the base class to it, so the declaration keeps the captured type as it is. The test just below still returns an empty function when no type is found or when both names are empty, and the manager is still asked for its types before the names are tested.

installOpenedDevice holds the remaining duplication. It clears inputDeviceName and outputDeviceName in two branches: when it is given no device, and when the device reports an error after start. These are the two ways of leaving the manager without a device, and they should leave the same mark in its setup. forgetDeviceNames takes the setup by reference and clears both names. It has to sit outside the JUCE_JACK block, because installOpenedDevice is compiled in every build.

The error branch then moves the device out of the manager, calls closeAudioDevice and returns the device. That is exactly the sequence in takeCurrentDevice, down to moving from the same pointer, since current is a reference to the manager's own member. Calling takeCurrentDevice there keeps the order: the names are cleared first, then the pointer is emptied, then the manager closes, and the caller receives the failed device. I also extend the comment in takeCurrentDevice to say that the device now belongs to the caller, because that is what all of its callers rely on.

I considered going further and merging takeJackDeviceToClose and takeDeviceThatLostItsServer behind a parameter. They start and end alike, but the work in between differs: one stops a device that still has its client, the other closes a device that has lost its client and clears its ports and channels. A flag would mix two sequences whose order matters and would hide the opposite client tests, so I share only the lookup.

The new functions go into the unnamed namespace beside the member grants that they use, so nothing new is exported and the signatures of the existing functions stay as they are. Those that name JACK classes stay under JUCE_JACK, which also avoids unused functions in a build without JACK. No new include is needed, since <string>, <vector> and the framework module are already there.

A test can pin this down without a running server in part. learnJackDevices, given repeated names, should return true where a JACK type exists and leave each name once. installOpenedDevice, given a null device, should return null and leave both device names empty in the manager's setup. Given a fake device whose getLastError is not empty after start, it should return that same device, with the manager holding none and both names empty. The paths that need a live client are better checked against a real server.

@@ -192,7 +192,38 @@
     friend auto member(PortsLookQueue);
 };
 template struct DeducedGrant<PortsLookQueue, &juce::JackAudioIODevice::mainThreadDispatcher>;
-#endif
+
+// The manager's current device where it is a JACK one, and null otherwise. The manager keeps it.
+juce::JackAudioIODevice* currentJackDevice(juce::AudioDeviceManager& manager)
+{
+    return dynamic_cast<juce::JackAudioIODevice*>((manager.*member(ManagerDevice{})).get());
+}
+
+// The first JACK type the manager has, and null without one. The names learned and the devices
+// made go by this same type.
+juce::JackAudioIODeviceType* jackTypeOf(juce::AudioDeviceManager& manager)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (auto* jack = dynamic_cast<juce::JackAudioIODeviceType*>(type))
+            return jack;
+    return nullptr;
+}
+
+// Puts the names found in the place of those the type had, each of them once.
+void learnNames(juce::StringArray& names, const std::vector<std::string>& found)
+{
+    names.clear();
+    for (const auto& name : found)
+        names.addIfNotAlreadyThere(juce::String(name));
+}
+#endif
+
+// The manager's setup names no device once one did not open, or did not start.
+void forgetDeviceNames(juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    setup.inputDeviceName.clear();
+    setup.outputDeviceName.clear();
+}
 
 } // namespace
 
@@ -247,7 +278,8 @@
 std::unique_ptr<juce::AudioIODevice> takeCurrentDevice(juce::AudioDeviceManager& manager)
 {
     auto taken = std::move(manager.*member(ManagerDevice{}));
-    // What a close does besides deleting the device (the load measurer starts afresh).
+    // What a close does besides deleting the device (the load measurer starts afresh). The device
+    // itself is the caller's from here on.
     manager.closeAudioDevice();
     return taken;
 }
@@ -255,8 +287,7 @@
 std::unique_ptr<juce::AudioIODevice> takeJackDeviceToClose(juce::AudioDeviceManager& manager)
 {
 #if JUCE_JACK
-    auto& owned = manager.*member(ManagerDevice{});
-    auto* jack = dynamic_cast<juce::JackAudioIODevice*>(owned.get());
+    auto* jack = currentJackDevice(manager);
     if (jack == nullptr || jack->*member(Client{}) == nullptr)
         return {};
     // Its callback is the manager's, stopped here where the manager is used; the device's blocks
@@ -285,8 +316,7 @@
 std::unique_ptr<juce::AudioIODevice> takeDeviceThatLostItsServer(juce::AudioDeviceManager& manager)
 {
 #if JUCE_JACK
-    auto& owned = manager.*member(ManagerDevice{});
-    auto* jack = dynamic_cast<juce::JackAudioIODevice*>(owned.get());
+    auto* jack = currentJackDevice(manager);
     // A device that keeps its client closes it when deleted, which ends the library's calls.
     if (jack == nullptr || jack->*member(Client{}) != nullptr)
         return {};
@@ -313,33 +343,24 @@
                       const std::vector<std::string>& outputs)
 {
 #if JUCE_JACK
-    for (auto* type : manager.getAvailableDeviceTypes())
-        if (auto* jack = dynamic_cast<juce::JackAudioIODeviceType*>(type))
-        {
-            for (auto [names, found] : {std::pair{&(jack->*member(TypeInputs{})), &inputs},
-                                        std::pair{&(jack->*member(TypeOutputs{})), &outputs}})
-            {
-                names->clear();
-                for (const auto& name : *found)
-                    names->addIfNotAlreadyThere(juce::String(name));
-            }
-            jack->*member(TypeScanned{}) = true;
-            return true;
-        }
+    auto* jack = jackTypeOf(manager);
+    if (jack == nullptr)
+        return false;
+    learnNames(jack->*member(TypeInputs{}), inputs);
+    learnNames(jack->*member(TypeOutputs{}), outputs);
+    jack->*member(TypeScanned{}) = true;
+    return true;
 #else
     juce::ignoreUnused(manager, inputs, outputs);
-#endif
     return false;
+#endif
 }
 
 std::function<std::unique_ptr<juce::AudioIODevice>()>
 jackDeviceMaker(juce::AudioDeviceManager& manager, const juce::String& output, const juce::String& input)
 {
 #if JUCE_JACK
-    juce::AudioIODeviceType* jack = nullptr;
-    for (auto* type : manager.getAvailableDeviceTypes())
-        if (dynamic_cast<juce::JackAudioIODeviceType*>(type) != nullptr)
-            jack = type;
+    juce::AudioIODeviceType* jack = jackTypeOf(manager);
     if (jack == nullptr || (output.isEmpty() && input.isEmpty()))
         return {};
     return [jack, output, input]() -> std::unique_ptr<juce::AudioIODevice>
@@ -389,8 +410,7 @@
     if (device == nullptr)
     {
         // As the manager is left by a device that did not open.
-        now.inputDeviceName.clear();
-        now.outputDeviceName.clear();
+        forgetDeviceNames(now);
         return {};
     }
     // What the manager's own opening does once the device has opened.
@@ -403,11 +423,8 @@
     current->start((manager.*member(ManagerCallback{})).get());
     if (current->getLastError().isNotEmpty())
     {
-        now.inputDeviceName.clear();
-        now.outputDeviceName.clear();
-        auto failed = std::move(current);
-        manager.closeAudioDevice();
-        return failed;
+        forgetDeviceNames(now);
+        return takeCurrentDevice(manager);
     }
     (manager.*member(SetupRead{}))();
     auto& setups = manager.*member(TypeSetups{});
